When one of the table-driven charset tests fails, the message gives only the final output, the wanted bytes and whether the input went in pieces or byte by byte. These tests exist to catch state carried wrongly between calls, yet nothing shows at which call the output went off. The loop over all 256 byte values is also hard to read on failure: some checks name the byte in decimal, others not at all. Failures should show the output after each call, and the loop should name the byte and its output in hex. What is checked stays the same.

Both parameterised tests feed a case through one filter in pieces and through a second filter byte by byte, and compare the accumulated output once, at the end. On a mismatch, the message holds two hex strings and either "in pieces" or "byte by byte". The filter keeps state between calls, so the useful question is which call first produced something unexpected, and the single final comparison cannot answer it. Whoever reads the failure has to replay the case by hand or add temporary prints.

Take a clear-screen sequence sent as four pieces, ESC, `[`, `2` and `J`, to a UTF-8 caller. The wanted output is 1B 5B 32 4A 1B 5B 48. If the filter lost its place in the sequence, the present message would show 1B 5B 32 4A against that, with no hint of how the pieces arrived. With a log of the calls, a correct run reads 1B giving 1B, then 5B giving 1B 5B, then 32 giving 1B 5B 32, and finally 4A giving all seven bytes. In the broken run only the line for 4A differs, and it ends after four bytes.

The input direction gains even more, because a call may rightly append nothing. For E2, 96 and 88 given one at a time, the first two lines show an empty output, the third shows DB, and the line for `Flush` still shows DB. `Flush` therefore needs its own line. Without it, bytes released only at the end would seem to come from the last read. The check on `Pending` currently fails without any text of its own, so I also give it a short message that says it runs after `Flush` on the filter fed in pieces.

I put the formatting into one small helper, `Step`, which takes a label and the output so far. It logs the whole output and not just what the call appended. Logging only the new part would mean remembering the size before each call and cutting the string there, and `substr` would throw if a faulty filter ever shortened the string. The whole output also has the same form as the compared values, so each line can be held directly against the wanted bytes. The strings in these tests are short, so the repetition does no harm.

Another option is an assertion after every piece, but that would need an expected output per piece in every case. It would also pin down how much the filter holds back at each moment, which the tables deliberately leave open. A log shows the same facts without turning them into requirements. `SCOPED_TRACE` inside the loops does not help either, since the comparison comes after the loop, when such a trace has already gone out of scope.

The loop over all byte values is different, because its checks sit inside the loop body. There a single `SCOPED_TRACE` after `Encode` covers them all. Today the checks on length and lead byte append `b`, which prints 130 for the byte that the comments call 82h. The ASCII comparison does not name the byte outside the compared strings, and the final round trip prints it in decimal but not the UTF-8 in between. The trace reads "byte 82 -> C3 A9" for that value and accompanies any failing check, so the separate `<< b` suffixes are no longer needed.

The continuation check deserves one more detail. `ASSERT_TRUE` prints its expression but not the value of `i`, so I add the index of the output byte that is refused. The ASCII comparison moves to hex on both sides, which stays equally strict because `Hex` writes two digits for every byte, so different strings give different hex.

All comparisons keep their operands or an exact equivalent, and the calls into the filter stay in the same order with the same arguments. In the byte-wise encode loop `b` must remain an unsigned char, since that selects the overload of `Encode` for one byte. Only the label converts it to char. The logs are built on passing runs too, which costs a few short strings per case. No further test is needed, as the change affects only what a failure prints.

@@ -42,6 +42,13 @@
   return all;
 }
 
+// One line of the log that a failed case prints: what the filter was given, and the whole output
+// after that call, in the same form as the compared values so that each line can be held against
+// the wanted bytes. `given` ends in a space, as Hex leaves one.
+std::string Step(const std::string& given, const std::string& out) {
+  return "  " + given + "-> " + Hex(out) + "\n";
+}
+
 class CharsetEncode : public ::testing::TestWithParam<Case> {};
 
 // What the caller gets is the same for the pieces as given, for all in one write and for one
@@ -52,18 +59,24 @@
 
   CharsetFilter pieces(c.charset);
   std::string out;
-  for (const std::string& p : c.pieces)
+  std::string steps;
+  for (const std::string& p : c.pieces) {
     pieces.Encode(p, out);
-  EXPECT_EQ(Hex(out), Hex(c.want)) << "in pieces";
+    steps += Step(Hex(p), out);
+  }
+  EXPECT_EQ(Hex(out), Hex(c.want)) << "in pieces\n" << steps;
 
   // A filter of its own, as the first may have ended in the middle of an escape sequence.
   CharsetFilter bytes(c.charset);
   std::string byByte;
+  std::string byteSteps;
   // An unsigned char selects the overload of Encode that takes one byte, and keeps DBh at 219
   // where a signed char would hold -37.
-  for (unsigned char b : all)
+  for (unsigned char b : all) {
     bytes.Encode(b, byByte);
-  EXPECT_EQ(Hex(byByte), Hex(c.want)) << "byte by byte";
+    byteSteps += Step(Hex(std::string(1, static_cast<char>(b))), byByte);
+  }
+  EXPECT_EQ(Hex(byByte), Hex(c.want)) << "byte by byte\n" << byteSteps;
 }
 
 // Input is CP437, the wanted text UTF-8. A complete ESC[2J gets ESC[H added even if one follows
@@ -107,22 +120,25 @@
     CharsetFilter f(Charset::kUtf8);
     std::string out;
     f.Encode(static_cast<uint8_t>(b), out);
+    const std::string in(1, static_cast<char>(b));
+    // Goes with every check below, so none of them has to name the byte itself.
+    SCOPED_TRACE("byte " + Hex(in) + "-> " + Hex(out));
     // Control codes and 7Fh must stay single bytes, not turn into the glyphs CP437 draws for them.
     if (b < 0x80) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(Hex(out), Hex(in));
       continue;
     }
     // Asserted first, since out[0] is read below. FFh gives two bytes (C2 A0), DBh three (E2 96
     // 88).
-    ASSERT_GE(out.size(), 2u) << b;
-    ASSERT_LE(out.size(), 3u) << b;
+    ASSERT_GE(out.size(), 2u);
+    ASSERT_LE(out.size(), 3u);
     // The length announced by the lead byte must be the whole output, which rules out two
     // characters for one byte.
-    ASSERT_EQ(pc::utf8::SequenceLength(static_cast<uint8_t>(out[0])), out.size()) << b;
+    ASSERT_EQ(pc::utf8::SequenceLength(static_cast<uint8_t>(out[0])), out.size());
     for (size_t i = 1; i < out.size(); ++i)
       ASSERT_TRUE(
           pc::utf8::Continues(static_cast<uint8_t>(out[0]), i, static_cast<uint8_t>(out[i])))
-          << b;
+          << "at index " << i << " of the output";
     // For example 82h goes out as C3 A9, decodes to U+00E9 and maps back to 82h. As each byte
     // returns to itself, no two of them can share a character.
     EXPECT_EQ(pc::UnicodeToCp437(pc::utf8::Decode(out)), b);
@@ -139,21 +155,29 @@
 
   CharsetFilter pieces(c.charset);
   std::string out;
-  for (const std::string& p : c.pieces)
+  std::string steps;
+  for (const std::string& p : c.pieces) {
     pieces.Input(p, out);
+    steps += Step(Hex(p), out);
+  }
   // Without this the case unfinished_at_end would give only "ok", with E2 96 still held.
   pieces.Flush(out);
-  EXPECT_EQ(Hex(out), Hex(c.want)) << "in pieces";
-  EXPECT_FALSE(pieces.Pending());
+  steps += Step("Flush ", out);
+  EXPECT_EQ(Hex(out), Hex(c.want)) << "in pieces\n" << steps;
+  EXPECT_FALSE(pieces.Pending()) << "in pieces, after Flush";
 
   CharsetFilter bytes(c.charset);
   std::string byByte;
+  std::string byteSteps;
   // Input takes text, so each byte is wrapped in a view of the loop's copy, which is gone after
   // this turn; the filter has to keep the byte itself, not the view.
-  for (char b : all)
+  for (char b : all) {
     bytes.Input(std::string_view(&b, 1), byByte);
+    byteSteps += Step(Hex(std::string(1, b)), byByte);
+  }
   bytes.Flush(byByte);
-  EXPECT_EQ(Hex(byByte), Hex(c.want)) << "byte by byte";
+  byteSteps += Step("Flush ", byByte);
+  EXPECT_EQ(Hex(byByte), Hex(c.want)) << "byte by byte\n" << byteSteps;
 }
 
 // Characters without a CP437 byte vanish, and so do the glyphs of control codes: ← is 1Bh and ♪ is
